While the gate runs, the wave display's cursor has a fading tail one fifth of the drawing width long. When the sweep returns to the first column, that tail disappears at once, and it is cut short until the cursor has covered its length again. The display shows one beat as a loop, so the break looks like a flicker at the start of every beat. The part of the tail that does not fit left of the cursor should show at the right end of the drawing area, with the fade running on unbroken. The margins must stay free of the tail.

The tail is drawn as one rectangle that ends at the cursor. Its width `t` is `0.2f * currentDrawWidth`, it starts at `x0 = cursorX - t`, and a horizontal gradient takes it from transparent at `x0` to half the clamped brightness at the cursor. Just before that, `excludeClipRegion` removes the left margin from the clip region. Whenever `x0` lies left of the drawing area, the part of the tail in the margin is therefore discarded, and nothing draws it anywhere else.

That happens in every beat, because `restart` sets `writeIndex` to 0 and the cursor goes back to the first column with it. One repaint can show a full tail near the right end, and the next can show none. The tail then grows back over the first fifth of the drawing width. On a display whose width stands for exactly one beat, the right end is where the sweep has just come from, so the missing part of the tail belongs there.

Take a drawing width of 450 with `left` at 25, so the drawing area ends at 475 and the tail is 90 pixels wide. With the cursor on column 30, `cursorX` is 55 and `x0` is -35. Under the present code only the stretch from 25 to 55 appears, which is 30 of the 90 pixels. With the cursor on column 0, `x0` is -65 and no part of the tail survives the clipping.

The remedy is to treat the drawing area as a ring. I draw the tail once ending at `cursorX`, and once more ending at `cursorX + currentDrawWidth`, each time limited to the drawing area. For column 30 the second tail runs from 415 to 505 and is cut at 475, so the missing 60 pixels appear from 415 to 475. For column 0 the first tail has no area inside the limits, and the second shows all 90 pixels from 385 to 475.

The fade has to stay continuous across the seam, so each gradient must be anchored to the full tail and not to the visible piece. With a brightness of 0.5 the alpha at the cursor is 0.25. For column 30, the left edge at 25 lies 60 pixels into the first tail, which gives an alpha of about 0.167. The right edge at 475 lies 60 pixels into the second tail and gets the same value. A gradient fitted to the visible piece would reach full strength at the right edge and then drop at the left one.

I put the clipping and the gradient into a file-local function, `fillCursorTail`, which takes the area, the end position, the width and the end alpha. An explicit branch on `x0 < left` would also work, but it would repeat the gradient with shifted coordinates. With the function, the ordinary case needs no branch: for a cursor at 225 the second tail would start at 585, beyond 475, so its intersection with the area is empty and the function returns. The tail's share of the width becomes the named constant `tailShare`, still 0.2.

I considered remembering where the cursor was before the restart and letting the old tail fade out there. That would need new state, and `restart` runs on the audio thread while painting runs on the message thread, so the position would have to be handed over between them. Deriving everything from the current cursor position avoids that. The price is that the tail also continues at the right end when playback has only just started and no sweep has been there yet. For a decoration on a looped display I find that acceptable.

The existing `excludeClipRegion` call stays. `fillCursorTail` no longer depends on it, but the cursor line is drawn afterwards under the same clip region. At column 0 a line centred on `left` would otherwise spill half its thickness into the margin. On the right side the intersection ends the tail at the edge of the drawing area, so that margin needs no clipping of its own. If the left margin is not a whole number of pixels, the tail now starts at the exact edge instead of the truncated pixel, a difference of less than one pixel.

The two tails cannot overlap, because their ends are a full drawing width apart and each is only a fifth of that width long. No spot is therefore blended twice. The clamp of the brightness to 1 and the factor of one half carry over unchanged, and the cursor line is still drawn after the tail. The comments on `restart` and at the top of the file should mention the continuation, since the jump to column 0 is what makes it necessary.

A test should render the running display with the cursor on an early column and check that pixels just inside the right edge are lighter than without the tail, while the right margin is unchanged. With the cursor at 225 in the example, the right end must show no tail. Comparing the tail's strength at both edges for column 30 would pin down the continuous fade. A brightness of 0 should still leave both ends free of any tail.

@@ -4,8 +4,9 @@
  * packed with the current buffer generation into a fixed atomic slot, and writeIndex then moves to
  * the next column. A rebuild (initWaveDisplayArray, after a resize) sets the length, bumps the
  * generation and sets the ready flag, in that order. paint reads each slot through readColumn, so
- * columns from an older generation count as empty. A timer repaints while the component is on
- * screen.
+ * columns from an older generation count as empty. The cursor's tail treats the beat as a loop:
+ * what does not fit left of the cursor shows at the right end. A timer repaints while the
+ * component is on screen.
  */
 #include "editor/widgets/CvoSyncedWaveDisplayComponent.h"
 
@@ -23,6 +24,28 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return (std::uint64_t{generation} << 32) | bits;
+}
+
+/** Part of the drawing width that the cursor's tail covers. */
+constexpr float tailShare = 0.2f;
+
+/** Fills the part of a cursor tail that lies inside `area`. The tail ends at `endX`, which may lie
+    beyond the area. */
+void fillCursorTail (juce::Graphics& g, juce::Rectangle<float> area, float endX, float tailWidth,
+                     float endAlpha)
+{
+    const auto startX = endX - tailWidth;
+    const auto visible = area.getIntersection ({startX, area.getY(), tailWidth, area.getHeight()});
+    if (visible.isEmpty())
+        return;
+
+    // The gradient spans the whole tail, not just the visible part, so the two pieces of a tail
+    // that is split between the right and the left end fade as one.
+    const auto grey = juce::Colours::lightgrey;
+    g.setGradientFill ({grey.withAlpha (0.0f), startX, area.getY(),
+                        grey.withAlpha (endAlpha), endX, area.getY(),
+                        false});
+    g.fillRect (visible);
 }
 
 /** Corner radius of the panels: 1 % of the surrounding surface's height. */
@@ -83,7 +106,8 @@
 
 void CvoSyncedWaveDisplayComponent::restart()
 {
-    // The open column's sum and countdown carry on.
+    // The open column's sum and countdown carry on. The cursor jumps to column 0 with the index;
+    // paint continues its tail at the right end.
     writeIndex.store (0, std::memory_order_relaxed);
 }
 
@@ -397,15 +421,16 @@
     {
         // The tail never reaches into the left margin (nor does the cursor).
         g.excludeClipRegion ({0, 0, (int)marginX, (int)height});
-        const auto t = 0.2f * currentDrawWidth;
-        const auto x0 = cursorX - t;
-        const auto grey = juce::Colours::lightgrey;
+        const juce::Rectangle<float> area{left, top, currentDrawWidth, drawHeight};
+        const auto tailWidth = tailShare * currentDrawWidth;
         // The tail is one fifth of the drawing width wide and fades from transparent at its left
         // end to half the clamped brightness at the cursor.
-        g.setGradientFill ({grey.withAlpha (0.0f), x0, top,
-                            grey.withAlpha (0.5f * juce::jmin (1.0f, cursorTailBrightness)), x0 + t, top,
-                            false});
-        g.fillRect (x0, top, t, drawHeight);
+        const auto endAlpha = 0.5f * juce::jmin (1.0f, cursorTailBrightness);
+        // The second tail ends one drawing width further right. It reaches into the area only
+        // while the cursor is less than a tail width from the left edge. Example: drawing width
+        // 450 from x 25, cursor at x 55: the tail covers 25 to 55 and 415 to 475.
+        for (const auto endX : {cursorX, cursorX + currentDrawWidth})
+            fillCursorTail (g, area, endX, tailWidth, endAlpha);
     }
 
     g.setColour (juce::Colours::lightgrey);
